The routing manager tests look up a route's source, list its destinations, check the reported previous source and clear a direction for input routes only. Output routes are checked only through the resulting block list, so a mistake in how they are stored, replaced, found or cleared could go unnoticed, or show up as a puzzling block. Please cover the output direction directly too: lookups both ways, replacement, following a unit's position, and independence from input routes. Output blocks of two units with adjoining channels, and routes that the block list leaves out, should be pinned down as well.

The fixture has a `routeOutput` helper that makes a route from a software channel to a unit's channel, and a `list` helper that asks for the blocks of a direction. Nothing there asks the manager which software channel feeds a given unit output. The lookups beside these helpers all use plugs with the input flag set, such as `{kSystem, 1, true}`, so the stored output routes are observed only through the blocks made from them.

That is a weak observation. A block list is the end of a chain: the route is stored, found again, ordered, limited and joined with its neighbours. If an output route were stored under the wrong plug, the failure would appear as a missing or shifted block, and the reader would have to work back to the table. A direct question about the route gives a failure that names the wrong source itself.

The two directions are also not mirror images. On input the destination is the system and the unit is the source, while on output the unit is the destination. The unit's position in the active list therefore ends up in the key of an output route, but in the value of an input route. A check that an input route follows its position does not show that an output route does, because a different part of the route is translated.

I want the new questions to be short to write, so I put them in the fixture. `softwareOutput` builds the system's output plug, `outputSource` answers what feeds a unit channel, and `outputsFedBy` answers the reverse question. Writing the plugs out in every test would work too, but the three-part braces with a trailing flag are easy to get wrong, and a reversed flag is precisely the mistake these tests should catch. `routeOutputs` makes a run of consecutive routes, which the two-unit block case needs several times.

For positions I extend the active list test instead of starting a separate one, since the reordering is already there. With the list `{kUnitA, kUnitB}`, I route software channel 5 to channel 2 of `kUnitA`. The block is then unit A, source offset 4, destination offset 1, one channel. After the list becomes `{kUnitB, kUnitA}`, the same route must answer for `kUnitB`, `kUnitA` channel 2 must have no source, and the block must name `kUnitB` with the same offsets. At present that test checks only the input route from unit channel 3 to software channel 1 across the reordering.

The present ending of the previous-source test clears the input direction and checks that the source of software channel 1 is gone. An implementation that cleared both directions would pass that check. I add one output route first, so that the manager holds two input routes and one output route, three in total. After `clearRouting(true)` the count must be 1, and channel 1 of `kUnitA` must still be fed by software channel 7. The manager already offers `routeCount`, which adds up both directions, so the test needs no other access to its tables.

The opposite clearing deserves its own case, in which an input and an output route use the same numbers. Both join software channel 1 and unit channel 1 of `kUnitA`, so only the flag and the roles tell them apart. Asking for the system's channel 1 as an output destination, or the unit's channel 1 as an input destination, must give the all-zero plug. After `clearRouting(false)` the input route remains, the output source is zero and the output block list is empty.

Replacement needs a case as well. I route software channel 3 to channel 1 of `kUnitA` with a recognisable value in `previous`, which must survive because no route existed. Then I route software channel 6 to the same output. Now `previous` must be software channel 3, the lookup must answer channel 6, and the count must remain 1. Software channel 3 must then feed no output, which shows that the old source is no longer found from its own side.

For the reverse lookup I make the routes deliberately out of order: `kUnitB` channel 2 first, then `kUnitA` channels 5 and 1, all from software channel 3. The expected answer is A 1, A 5, B 2. The plug's ordering compares the object before the channel, and the positions of the two units give the same order as their IDs here, so the expectation does not depend on which of the two forms is sorted. Moving `kUnitA` channel 5 to software channel 4 must then take just that destination out of the answer.

The blocks have a gap of their own where two units meet. Suppose software channels 1 and 2 go to channels 1 and 2 of `kUnitA`, and software channels 3 and 4 go to channels 3 and 4 of `kUnitB`. Source and destination offsets both run 0, 1, 2, 3 without a jump. Code that looked only at the offsets would answer one block of four, all of it written to unit A. The right answer is two blocks of two, one for each unit. Rerouting the `kUnitB` pair to software channels 1 and 2 also shows that one software pair may feed both units, with the second block at source offset 0 and destination offset 2.

Two existing situations leave a route out of the blocks: a route into a software-return channel, and a source beyond the software grid. Both now check the list alone, so a reader cannot tell whether the route was refused or merely not copied. Since the list is built by a const function, the route has to remain stored. I therefore ask for the source of channel 35 after routing software channel 20 there, and expect channel 20.

The grid case can go one step further. With eight software outputs, routes from software channels 7, 8 and 9 give a single block of two from source offset 6. With the new checks, channel 3 of the unit still reports software channel 9. A grid of nine then lets offset 8 in, and the block grows to three. Going back to eight and rerouting channel 3 to software channel 1 gives the block of two again plus a separate single channel from source 0 to destination 2.

I leave some things unasserted on purpose. I do not check the return value of `updateRouting`, because nothing I rely on says what it means in each case. I also do not test a unit with null behind its registered info on output, nor routes to a unit outside the active list. Those answers would have to be checked in the manager first, and the new expectations should rest on behaviour that its interface and the present checks already establish.

The existing expectations all stay as they are; the only wording that changes inside a test is the comment on the reordering, which speaks of one route and must now cover both. The comment at the top of the file describes the tests as comparing block lists, so it gets a sentence about asking for stored output routes directly. The production code needs no change for any of this, since the lookups, the clearing and the count are already public.

@@ -5,6 +5,8 @@
  * block list and compares it as text. The active list comes before the routes because a route is
  * held by the unit's position in that list, and an object outside it has no internal address. A
  * fake unit stands behind the registered info where output blocks depend on the unit's mixers.
+ * Stored routes are also asked for directly, in both directions, because a route may be held by the
+ * manager and still be left out of the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,20 @@
   void routeOutput(AudioObjectID unit, UInt32 unitChannel, UInt32 softwareChannel) {
     manager.updateRouting({unit, unitChannel, false}, {kSystem, softwareChannel, false});
   }
+  // Routes a run of consecutive channels, starting at the given unit and software channels.
+  void routeOutputs(AudioObjectID unit, UInt32 unitChannel, UInt32 softwareChannel, UInt32 count) {
+    for (UInt32 c = 0; c < count; ++c) routeOutput(unit, unitChannel + c, softwareChannel + c);
+  }
+  // The system's end of an output route.
+  static ZelnarRoutingPlug softwareOutput(UInt32 channel) { return {kSystem, channel, false}; }
+  // What feeds a unit's output channel; the all-zero plug when it has no route.
+  ZelnarRoutingPlug outputSource(AudioObjectID unit, UInt32 unitChannel) const {
+    return manager.findRoutingSourceGivenDestination({unit, unitChannel, false});
+  }
+  // The unit channels that a software output channel feeds.
+  std::vector<ZelnarRoutingPlug> outputsFedBy(UInt32 softwareChannel) const {
+    return manager.findRoutingDestinationsGivenSource(softwareOutput(softwareChannel));
+  }
   std::vector<Entry> list(bool input, ZelnarIORoutingManager::PerUnitRoutingMap* perUnit = nullptr) {
     std::vector<Entry> entries;
     manager.getAudioStreamProcessingInfoList(input, perUnit, &entries);
@@ -109,9 +125,17 @@
   routeInput(1, kUnitA, 3);
   EXPECT_EQ(manager._toInternal({kUnitA, 3, true}), ZelnarRoutingPlug(0x01000000, 3, true));
   EXPECT_EQ(manager.findRoutingSourceGivenDestination({kSystem, 1, true}), ZelnarRoutingPlug(kUnitA, 3, true));
-  // Reordered: the route stays with position 1, now unit B.
+  // On output the unit is the destination, so here the position is part of what is looked up.
+  routeOutput(kUnitA, 2, 5);
+  EXPECT_EQ(manager._toInternal({kUnitA, 2, false}), ZelnarRoutingPlug(0x01000000, 2, false));
+  EXPECT_EQ(outputSource(kUnitA, 2), softwareOutput(5));
+  EXPECT_EQ(Describe(list(false)), Describe({E(kUnitA, 4, 1, 1)}));
+  // Reordered: both routes stay with position 1, now unit B.
   EXPECT_TRUE(manager.updateActiveRoutingDeviceList({kUnitB, kUnitA}));
   EXPECT_EQ(manager.findRoutingSourceGivenDestination({kSystem, 1, true}), ZelnarRoutingPlug(kUnitB, 3, true));
+  EXPECT_EQ(outputSource(kUnitB, 2), softwareOutput(5));
+  EXPECT_TRUE(outputSource(kUnitA, 2).isZero());
+  EXPECT_EQ(Describe(list(false)), Describe({E(kUnitB, 4, 1, 1)}));
   // Unknown destinations and objects give the all-zero plug.
   EXPECT_TRUE(manager.findRoutingSourceGivenDestination({kSystem, 2, true}).isZero());
   // 0x77 is not in the active list, so it has no position to translate to.
@@ -130,7 +154,12 @@
   // compare in order, so the destinations must come back by ascending channel.
   EXPECT_EQ(manager.findRoutingDestinationsGivenSource({kUnitB, 4, true}),
             (std::vector<ZelnarRoutingPlug>{{kSystem, 1, true}, {kSystem, 2, true}}));
+  // Two input routes and one output route; clearing the input direction leaves the last.
+  routeOutput(kUnitA, 1, 7);
+  EXPECT_EQ(manager.routeCount(), 3u);
   manager.clearRouting(true);
+  EXPECT_EQ(manager.routeCount(), 1u);
+  EXPECT_EQ(outputSource(kUnitA, 1), softwareOutput(7));
   EXPECT_TRUE(manager.findRoutingSourceGivenDestination({kSystem, 1, true}).isZero());
 }
 
@@ -153,6 +182,53 @@
   EXPECT_EQ(small._getInternalAudioObjectID(0x13), 0x03000000u);
 }
 
+TEST_F(RoutingManagerTest, OutputRoutesReportAndReplaceTheirSource) {
+  manager.updateActiveRoutingDeviceList({kUnitA, kUnitB});
+  EXPECT_TRUE(outputSource(kUnitA, 1).isZero());
+  ZelnarRoutingPlug previous(0x99, 9, false);
+  manager.updateRouting({kUnitA, 1, false}, softwareOutput(3), &previous);
+  EXPECT_EQ(previous, ZelnarRoutingPlug(0x99, 9, false));  // nothing was replaced
+  manager.updateRouting({kUnitA, 1, false}, softwareOutput(6), &previous);
+  EXPECT_EQ(previous, softwareOutput(3));
+  EXPECT_EQ(outputSource(kUnitA, 1), softwareOutput(6));
+  // The second source takes the place of the first, which then feeds nothing.
+  EXPECT_EQ(manager.routeCount(), 1u);
+  EXPECT_TRUE(outputsFedBy(3).empty());
+}
+
+TEST_F(RoutingManagerTest, OneSoftwareOutputFeedsChannelsOfSeveralUnits) {
+  manager.updateActiveRoutingDeviceList({kUnitA, kUnitB});
+  // Made out of order: the answer is sorted by unit and then by channel.
+  routeOutput(kUnitB, 2, 3);
+  routeOutput(kUnitA, 5, 3);
+  routeOutput(kUnitA, 1, 3);
+  EXPECT_EQ(outputsFedBy(3),
+            (std::vector<ZelnarRoutingPlug>{{kUnitA, 1, false}, {kUnitA, 5, false}, {kUnitB, 2, false}}));
+  // Giving one of the three another source leaves the other two.
+  routeOutput(kUnitA, 5, 4);
+  EXPECT_EQ(outputsFedBy(3), (std::vector<ZelnarRoutingPlug>{{kUnitA, 1, false}, {kUnitB, 2, false}}));
+  EXPECT_EQ(outputSource(kUnitA, 5), softwareOutput(4));
+}
+
+TEST_F(RoutingManagerTest, InputAndOutputRoutesWithTheSameNumbersStayApart) {
+  manager.updateActiveRoutingDeviceList({kUnitA});
+  routeInput(1, kUnitA, 1);
+  routeOutput(kUnitA, 1, 1);
+  EXPECT_EQ(manager.routeCount(), 2u);
+  EXPECT_EQ(manager.findRoutingSourceGivenDestination({kSystem, 1, true}), ZelnarRoutingPlug(kUnitA, 1, true));
+  EXPECT_EQ(outputSource(kUnitA, 1), softwareOutput(1));
+  // With the flag reversed, each destination names the source end of the other direction's route,
+  // and that end has no source of its own.
+  EXPECT_TRUE(manager.findRoutingSourceGivenDestination({kSystem, 1, false}).isZero());
+  EXPECT_TRUE(manager.findRoutingSourceGivenDestination({kUnitA, 1, true}).isZero());
+
+  manager.clearRouting(false);
+  EXPECT_EQ(manager.routeCount(), 1u);
+  EXPECT_TRUE(outputSource(kUnitA, 1).isZero());
+  EXPECT_TRUE(list(false).empty());
+  EXPECT_EQ(manager.findRoutingSourceGivenDestination({kSystem, 1, true}), ZelnarRoutingPlug(kUnitA, 1, true));
+}
+
 TEST_F(RoutingManagerTest, InputBlocksFollowTheRoutes) {
   manager.updateActiveRoutingDeviceList({kUnitA});
   manager.registerDeviceInfo(ZelnarAudioDeviceInfo(kUnitA, "A", 8, 8, nullptr));
@@ -216,6 +292,8 @@
 
   // A route into a software-return channel is overridden by the return.
   routeOutput(kUnitA, 35, 20);
+  // The route itself is still stored; only the blocks pass over it.
+  EXPECT_EQ(outputSource(kUnitA, 35), softwareOutput(20));
   // Unit channel 35 is offset 34, the first return channel, so software channel 20 appears in no
   // block.
   EXPECT_EQ(Describe(list(false)), Describe({E(kUnitA, 8, 0, 8), E(kUnitA, 0, 34, 8)}));
@@ -242,6 +320,18 @@
                                              E(kUnitB, 8, 0, 1)}));
 }
 
+TEST_F(RoutingManagerTest, OutputBlocksDoNotJoinAcrossUnits) {
+  manager.updateActiveRoutingDeviceList({kUnitA, kUnitB});
+  // Sources and destinations both run on from unit A's pair to unit B's, so only the change of
+  // unit separates the two blocks.
+  routeOutputs(kUnitA, 1, 1, 2);
+  routeOutputs(kUnitB, 3, 3, 2);
+  EXPECT_EQ(Describe(list(false)), Describe({E(kUnitA, 0, 0, 2), E(kUnitB, 2, 2, 2)}));
+  // The same software pair may feed both units, each with a block of its own.
+  routeOutputs(kUnitB, 3, 1, 2);
+  EXPECT_EQ(Describe(list(false)), Describe({E(kUnitA, 0, 0, 2), E(kUnitB, 0, 2, 2)}));
+}
+
 TEST_F(RoutingManagerTest, AUnitWithoutMixersHasNoSoftwareReturns) {
   FakeUnit unit(0, {});
   manager.updateActiveRoutingDeviceList({kUnitA});
@@ -262,6 +352,15 @@
   // With eight software outputs the last offset is 7. Software channels 7 and 8 fit as offsets 6
   // and 7, while channel 9 falls outside and its route is dropped from the list.
   EXPECT_EQ(Describe(list(false)), Describe({E(kUnitA, 6, 0, 2)}));
+  // The manager still holds the route, so a grid of nine lets channel 9 in as offset 8 and the
+  // block grows to three.
+  EXPECT_EQ(outputSource(kUnitA, 3), softwareOutput(9));
+  manager.updateSizeOfSoftwareOutputRoutingGrid(9);
+  EXPECT_EQ(Describe(list(false)), Describe({E(kUnitA, 6, 0, 3)}));
+  // Back at eight, a source inside the frame gives the third channel a block of its own.
+  manager.updateSizeOfSoftwareOutputRoutingGrid(8);
+  routeOutput(kUnitA, 3, 1);
+  EXPECT_EQ(Describe(list(false)), Describe({E(kUnitA, 6, 0, 2), E(kUnitA, 0, 2, 1)}));
 }
 
 }  // namespace
